The tests for conversion diagnostics and the ODBC exceptions leave part of what a diagnostic carries unchecked. They don't compare the message parameters with what was passed, don't set a row or column after construction, and don't turn an error back into a warning. A mistake there would put a wrong message or position in front of an application without failing a test. Please extend the tests to cover the message key and parameters, positions supplied later, including that the first one given wins, and reclassification from error to warning. The existing checks must stay.

The present checks concentrate on how a diagnostic is classified. In the loop over conversion results, the row must be 3 and the column 4, but nothing asks whether the key "Key" is still there. A constructor that dropped or altered the key would pass. The key is what a later message lookup depends on, so losing it would give the application a wrong or empty text while the state still looked right.

The reclassification check goes in one direction. After TCR_STRING_RIGHT_TRUNCATION_ERROR the object is an error with state DIAG_22001, and the test ends there. The comment above it says that a new result replaces both the state and the kind, which ought to hold when an error becomes a warning too. An implementation that only ever raised the error flag would satisfy the present lines, so the promise is only half tested.

I continue with the same object instead of building a new one, because it has just become an error and is the starting point I need. With TCR_FRACTIONAL_TRUNCATION it must become a warning with DIAG_01S07. Both values change, so a leftover from the previous classification shows up in one of the two checks. I then check that the key is still "StrRightTruncWarn", the row still -1 and the column still 2, because reclassifying should affect only the state and the kind.

Positions need a separate test. ErrorException has SetRowNumber and SetColumnNumber, and its header says that only the first, innermost position given is kept. That rule matters when an outer layer adds what it knows to a diagnostic that an inner layer created. Getting it wrong in one direction loses the precise position, and getting it wrong in the other leaves the position unset. The present checks read positions that came from a constructor or were never given, so they don't exercise the rule.

The most useful input is a half-known position. I construct a DataWarningOrError with row -1 and column 2, then offer row 7 and column 8. The row must become 7, because it was open, and the column must stay 2, because it was already given. Offering row 9 afterwards must leave the row at 7, which shows that a value set through the setter counts as given just like one from the constructor. A second object starts with row 3 and column 4, is offered 5 and 6, and must keep 3 and 4. The numbers differ throughout, so a swap of row and column can't go unnoticed.

I considered putting the setter calls into the table loop, but the rule has nothing to do with the conversion result. Repeating it for the whole table would add noise and make a failure harder to read. A test with its own name says directly what broke. The loop gets only the checks that belong to construction: the key is unchanged, HasMessageParams is false and IsMessageLoaded is false. The last one follows from the header, which says that the text is loaded only when asked for, and the loop never asks.

For the exceptions, the interesting point is what survives being caught through a base type. InvalidCTypeException is thrown with the single parameter "99", and the handler should find exactly that parameter and the key "InvalidCType". I use ASSERT_EQ for the size before reading element 0, because an EXPECT_EQ would carry on and index an empty vector if the parameter were lost. The position there is -1 in both row and column, so the handler can then supply 5 and 6 and must read them back. That is the case where neither part was known at the throw.

NoDataException is checked today for having no parameters and for returning the key "NoData" unchanged. The base class is described as an HY000 error of component 1, so I add DIAG_HY000 and ODBC_COMPONENT_ID to that handler. The class also has a constructor that takes parameters, so I throw it once more with "First" and "Second" and compare the whole vector. Two different values catch a changed order, which a single parameter can't reveal. The exception's handling in the handle objects is a different matter and doesn't belong in these checks.

Two smaller things go with this. The comment at the top describes a first and a second test, and with a test between them it would be wrong, so it has to describe three and mention the key and parameters. The new vector of parameters also makes it sensible to include the vector header directly instead of relying on another header to bring it in.

No production code is involved, and the checks already there keep their expected values. The new expectations rest on the documented contracts of the classes, so they should hold for the program as it stands. I have taken the setter rule and the constructors' forwarding of their arguments from the headers, and building and running these tests will confirm that the implementations agree.

@@ -1,14 +1,17 @@
 /*
  * Tests how conversion results and internal exceptions turn into diagnostics, with their state,
- * kind, component, row and column. The first test runs a table of conversion results through
- * DataWarningOrError and then reclassifies one object. The second throws concrete exceptions and
- * catches them by a base type.
+ * kind, component, message key, parameters, row and column. The first test runs a table of
+ * conversion results through DataWarningOrError and then reclassifies one object in both
+ * directions. The second sets positions after construction. The third throws concrete exceptions
+ * and catches them by a base type.
  */
 #include "ODBC/Exceptions/DataWarningOrError.h"
 #include "ODBC/Exceptions/InvalidCTypeException.h"
 #include "ODBC/Exceptions/NoDataException.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Orvex::ODBC;
 using namespace Orvex::Support;
@@ -50,6 +53,10 @@
         EXPECT_EQ(ODBC_COMPONENT_ID, condition.GetComponentId());
         EXPECT_EQ(3, condition.GetRowNumber());
         EXPECT_EQ(4, condition.GetColumnNumber());
+        // The key is kept as given, without parameters, and no text is loaded for it yet.
+        EXPECT_EQ(orvex_wstring("Key"), condition.GetMessageKeyOrText());
+        EXPECT_FALSE(condition.HasMessageParams());
+        EXPECT_FALSE(condition.IsMessageLoaded());
     }
 
     // This constructor takes the kind and state directly, with false meaning a warning.
@@ -59,6 +66,34 @@
     reclassified.SetDiagStateForConversionResult(TCR_STRING_RIGHT_TRUNCATION_ERROR);
     EXPECT_TRUE(reclassified.IsError());
     EXPECT_EQ(DIAG_22001, reclassified.GetStateKey());
+    // The other direction works as well: the 22001 error becomes a 01S07 warning.
+    reclassified.SetDiagStateForConversionResult(TCR_FRACTIONAL_TRUNCATION);
+    EXPECT_FALSE(reclassified.IsError());
+    EXPECT_EQ(DIAG_01S07, reclassified.GetStateKey());
+    // Only the classification changes; the key and the position stay as constructed.
+    EXPECT_EQ(orvex_wstring("StrRightTruncWarn"), reclassified.GetMessageKeyOrText());
+    EXPECT_EQ(-1, reclassified.GetRowNumber());
+    EXPECT_EQ(2, reclassified.GetColumnNumber());
+}
+
+TEST(DataWarningOrErrorTest, PositionGivenLaterFillsOnlyWhatIsMissing)
+{
+    // The column is known from the start but the row is not, so only the row can still be set.
+    DataWarningOrError columnOnly(true, DIAG_22003, "Key", -1, 2);
+    columnOnly.SetRowNumber(7);
+    columnOnly.SetColumnNumber(8);
+    EXPECT_EQ(7, columnOnly.GetRowNumber());
+    EXPECT_EQ(2, columnOnly.GetColumnNumber());
+    // A row that was set later counts as given too, so another one does not replace it.
+    columnOnly.SetRowNumber(9);
+    EXPECT_EQ(7, columnOnly.GetRowNumber());
+
+    // With both parts given to the constructor, neither setter has any effect.
+    DataWarningOrError complete(TCR_NUMERIC_VALUE_OUT_OF_RANGE, "Key", 3, 4);
+    complete.SetRowNumber(5);
+    complete.SetColumnNumber(6);
+    EXPECT_EQ(3, complete.GetRowNumber());
+    EXPECT_EQ(4, complete.GetColumnNumber());
 }
 
 TEST(ODBCExceptionTest, FamilyCarriesTheGeneralErrorOfTheOdbcComponent)
@@ -78,6 +113,15 @@
         // column.
         EXPECT_EQ(-1, e.GetRowNumber());
         EXPECT_EQ(-1, e.GetColumnNumber());
+        // The handler can supply the missing position.
+        e.SetRowNumber(5);
+        e.SetColumnNumber(6);
+        EXPECT_EQ(5, e.GetRowNumber());
+        EXPECT_EQ(6, e.GetColumnNumber());
+        // The base reference still gives the key and the parameter of the derived constructor.
+        EXPECT_EQ(orvex_wstring("InvalidCType"), e.GetMessageKeyOrText());
+        ASSERT_EQ(1u, e.GetMessageParams().size());
+        EXPECT_EQ(orvex_wstring("99"), e.GetMessageParams()[0]);
     }
     try
     {
@@ -88,5 +132,18 @@
         EXPECT_FALSE(e.HasMessageParams());
         // The key comes back unchanged, not replaced by a looked-up message.
         EXPECT_EQ(orvex_wstring("NoData"), e.GetMessageKeyOrText());
+        EXPECT_EQ(DIAG_HY000, e.GetStateKey());
+        EXPECT_EQ(ODBC_COMPONENT_ID, e.GetComponentId());
+    }
+    // The two parameters differ so that a changed order would be noticed.
+    const std::vector<orvex_wstring> params = {"First", "Second"};
+    try
+    {
+        throw NoDataException("NoData", params);
+    }
+    catch (ODBCInternalException& e)
+    {
+        EXPECT_TRUE(e.HasMessageParams());
+        EXPECT_EQ(params, e.GetMessageParams());
     }
 }
